When the window is given a folder whose files are all encrypted by this program, it stays set to encrypt, so the next run would encrypt them a second time. Such a folder should set the window to decrypt. Mixed, plain or empty folders should leave the chosen function as it is.

When a folder arrives, the Folder branch of StartFrom takes it as the input and sets the file specification to "*.*". It does not look at what the files are, so the function stays whatever it was. The program already has a rule for one file: StartPaths says that a file carrying our header is decrypted and anything else is encrypted. A folder of encrypted results is just as clear a case, and leaving it on encrypt sets up a run that encrypts those files twice.

I decide this in the window rather than through start.encrypt. That field is documented in terms of a single file, and its default of true cannot tell "encrypt" from "no opinion". The new check calls carriesOurHeader on the files and answers yes only if there is at least one file and they all carry the header. If the answer is yes and setup.blnEncrypt is true, the branch goes through cmdFunction_MouseUp, as the menu button does, so the status texts should follow. I never switch the other way: a user who has chosen decrypt keeps that choice, whatever the folder holds.

The check has to cover the files that the run would probably take. It therefore descends into subfolders when setup.blnSubdirectories is on, and it counts hidden files, because "*.*" selects every name. If the run skips hidden files, the worst outcome is that the function stays unchanged, as it does today. QDirIterator lets the check stop at the first file without the header, so an ordinary folder of plain files costs very little. A large folder of encrypted files is the slow case, since each file is examined for its header.

Take a folder with a.enc and b.enc, both carrying the header, while blnEncrypt is true. Today blnEncrypt stays true; with the check it becomes false before takeFolder is called. If a plain notes.txt is added to that folder, the check returns false and blnEncrypt stays true. Tests should pin down both of these, an empty folder, a folder given while decrypt is already chosen, and a plain file in a subfolder with the subfolder switch on and off.

@@ -4,6 +4,7 @@
 #include "files/FileProc.h"
 #include "platform/os/MessageBox.h"
 
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
@@ -23,6 +24,19 @@
     return paths;
 }
 
+// The folder holds files, and every one of them carries our header. Ends at the first that does not.
+bool holdsOnlyOurFiles(const QString& folder, bool subfolders) {
+    QDirIterator files(folder, QDir::Files | QDir::Hidden,
+                       subfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
+    bool found = false;
+    while (files.hasNext()) {
+        if (!carriesOurHeader(files.next()))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 void frmMain::StartFrom(const StartPaths& start) {
@@ -33,6 +47,9 @@
         presetNewFileOutput(FileProc::FileNamePart(start.path, false));
         lblSetupFilename->clear();
     } else if (start.kind == StartPaths::Folder) {
+        // A folder of encrypted files is there to be decrypted; any other leaves the function as chosen.
+        if (setup.blnEncrypt && holdsOnlyOurFiles(start.path, setup.blnSubdirectories))
+            cmdFunction_MouseUp(Qt::LeftButton);
         takeFolder(0, start.path);
         // As if "*.*" had been chosen in the input files dialog.
         setup.strFilespec[0] = QStringLiteral("*.*");
